The cell ink tests draw their marks in shades far from the limit that decides what counts as ink. In the middle-half test the ink is pure black and the missing column is pure white, so a measurement that took pale grey for ink would still pass. A shifted limit would change cell records, and with them the marks that are read. Please have the tests pin the limit from both sides: a first byte of 9 is ink and becomes black, while a first byte of 10 is not ink and stays as it is.

A cell's record rests on one definition: a pixel is dark when its first byte is below 10. The comment on `TCellInfo` says so, and `IsDark` in `TIntBmp` compares with 10 in the same way. The tests should hold the measurement to that number, and at present they do not get close to it.

`FilledTestsTheMiddleHalfOfTheInk` shows the gap best. It paints a block in `kBlack`, then repaints one column in `kWhite`, and checks whether `Filled` notices the missing column. First bytes of 0 and 255 lie so far apart that almost any limit between them gives the same answers. The geometry of the middle half is tested well, but what counts as ink in a column is not.

Take the case with `Width` 6 and `Gap` 2. The ink spans columns 50 to 55, the quarter rounds to 2, and the middle half is therefore columns 52 and 53. The gap is column 52, so the expected result is false. If the measurement wrongly treated every pixel that is not white as ink, this case would still give false, because the gap is white. With the gap painted `{10, 10, 10}`, the same faulty measurement would give true and the check would fail. The correct measurement still gives false.

I want two named shades for this, `kLastDark` at 9 and `kFirstPale` at 10, placed beside the using declaration so that several tests can share them. The `Case` struct gets a `GapColour` with `kWhite` as its default, so the seven existing rows keep their values and their meaning. Two new rows repeat width 6 with a pale gap. At offset 1 the gap lies outside the middle half and the cell is filled; at offset 2 it lies inside and the cell is not. The trace message also prints the gap's blue byte, since the new rows otherwise share their width and offset with existing ones.

The `Filled` flag alone says little about counts, so I also want a test of the whole record. It draws a 10 by 10 black block inside a pale rim two pixels wide, with two six-pixel rows of `kLastDark` and one six-pixel row of `kFirstPale` within the block. The content box must be the block alone, 80 to 89 by 60 to 69, with an area of 100. `DarkCount` must be 94, because only the six pale pixels drop out. If 10 counted as ink, the box would grow to the rim; if 9 did not, the count would fall by twelve.

The measurement also changes the picture: `CountDarkNormalise` is declared to turn dark pixels that are not pure black into pure black. A single `IsColor` probe would miss a pixel that was skipped, or a pale one that was blackened. I prefer a small fixture helper that counts the pixels of an exact colour in a rectangle. After the measurement the cell must hold no `kLastDark` pixel, 94 black ones and 102 pale ones: 96 in the rim and 6 inside the block.

A cell that holds only the pale shade is the remaining edge case. It has no dark pixel at all, so `DarkCount` and `MaxRowDark` must be 0 and `Filled` must be false. I leave its `ContentRect` unchecked, because the field's comment promises the zero rectangle for ink of a single row and does not mention a cell without ink.

I considered running every existing case in each shade, but that would mostly repeat the geometry checks and make a failure harder to read. I also keep the limit shades out of the tests for frame lines and skewed edges. Those steps probably look for ink in their own way, and which shades they accept has to be checked before a test fixes it. The analysis itself needs no change, since these expectations follow from its declared behaviour.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::FillRect;
+
+// The two sides of the dark limit: a first byte below 10 counts as ink.
+constexpr TColorTriple kLastDark{9, 9, 9};
+constexpr TColorTriple kFirstPale{10, 10, 10};
 
 TEST(RectAnalyse, StripsCoverTheGrid) {
   const TRect grid{0, 0, 1000, 599};
@@ -49,6 +53,14 @@
     ra->CellHeight = 119 / rows;
     return *ra;
   }
+  // Pixels of r that are exactly c.
+  int CountColour(const TRect& r, TColorTriple c) const {
+    int n = 0;
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+      for (int x = r.Left; x <= r.Right; ++x) n += bmp.IsColor(y, x, c);
+    }
+    return n;
+  }
   Tcfg cfg;
   Picture sheet;
   TIntBmp bmp;
@@ -121,20 +133,50 @@
   EXPECT_THROW(a.GetCell(0, -1), AnalysisError);
 }
 
+TEST_F(Analyser, CellInkEndsAtTheDarkLimit) {
+  // A black block with a pale rim around it; inside it two rows of the last
+  // dark shade and one of the first pale shade, six pixels each.
+  FillRect(sheet, 78, 58, 91, 71, kFirstPale);
+  FillRect(sheet, 80, 60, 89, 69, kBlack);
+  FillRect(sheet, 82, 63, 87, 64, kLastDark);
+  FillRect(sheet, 82, 66, 87, 66, kFirstPale);
+  TRectAnalyse& a = Make(1, 1);
+  const TRect cell{75, 55, 95, 75};
+  a.MakeCellInfo(0, 0, cell);
+  TCellInfo c = a.GetCell(0, 0);
+  EXPECT_EQ(c.ContentRect, (TRect{80, 60, 89, 69}));
+  EXPECT_EQ(c.DarkCount, 94);
+  EXPECT_EQ(c.ContentArea, 100);
+  // The dark shade is made black, the pale one is left alone.
+  EXPECT_EQ(CountColour(cell, kLastDark), 0);
+  EXPECT_EQ(CountColour(cell, kBlack), 94);
+  EXPECT_EQ(CountColour(cell, kFirstPale), 102);
+
+  // The pale shade alone is no ink.
+  FillRect(sheet, 40, 100, 60, 110, kFirstPale);
+  a.MakeCellInfo(0, 0, TRect{35, 95, 65, 115});
+  c = a.GetCell(0, 0);
+  EXPECT_EQ(c.DarkCount, 0);
+  EXPECT_EQ(c.MaxRowDark, 0);
+  EXPECT_FALSE(c.Filled);
+}
+
 TEST_F(Analyser, FilledTestsTheMiddleHalfOfTheInk) {
   struct Case {
     int Width;  // of the ink
     int Gap;    // offset of the one column without ink
     bool Filled;
+    TColorTriple GapColour = kWhite;
   };
   // q = round-even(width / 4): 6 -> 2 (1.5), 10 -> 2 (2.5), 7 -> 2, 4 -> 1.
   const Case cases[] = {{6, 1, true}, {6, 2, false}, {10, 1, true}, {10, 2, false},
-                        {7, 1, true}, {7, 2, false}, {4, 1, false}};
+                        {7, 1, true}, {7, 2, false}, {4, 1, false},
+                        {6, 1, true, kFirstPale}, {6, 2, false, kFirstPale}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Width << " " << c.Gap);
+    SCOPED_TRACE(testing::Message() << c.Width << " " << c.Gap << " " << int{c.GapColour.Blue});
     SetUp();
     FillRect(sheet, 50, 50, 50 + c.Width - 1, 59, kBlack);
-    FillRect(sheet, 50 + c.Gap, 50, 50 + c.Gap, 59, kWhite);
+    FillRect(sheet, 50 + c.Gap, 50, 50 + c.Gap, 59, c.GapColour);
     TRectAnalyse& a = Make(1, 1);
     a.MakeCellInfo(0, 0, TRect{45, 45, 70, 65});
     EXPECT_EQ(a.GetCell(0, 0).ContentRect, (TRect{50, 50, 50 + c.Width - 1, 59}));
